The scene stream writer damages or loses content that does not already match the stream format. A file name, error detail or material name over its byte limit can be cut in the middle of a character, so the text is no longer valid UTF-8. A base-colour texture that is not RGBA8888 is sent as if the material had none, and one larger than the agreed maximum side is sent at full size. Texts should stay valid UTF-8 within their limits. Textures should arrive as RGBA8888, scaled down in proportion where they are too large. The stream layout and version must stay as they are.

The writer takes a scene that was built elsewhere and puts it into a fixed format. The format says that texts are UTF-8 with a byte limit and that pixels are RGBA8888, and kMaxTextureSide is one of the limits both sides know. The present lines apply these rules only partly. They cut texts at a byte position, drop textures in any other format and never look at the side length. All three have the same cause: nothing adapts the content to the format before its length or size is written.

I start with the texts. skipped() calls toUtf8() and then truncates to kMaxNameBytes, which is 4096. error() does the same with kMaxDetailBytes, which is 65536, and model() does it with each material name. A character outside ASCII takes two to four bytes in UTF-8, so a cut at a fixed byte position can leave the first part of a character at the end. The length is correct, but the bytes are not the UTF-8 that the format promises.

Take a skipped name made of 4095 letters "a" followed by "é", which is 4097 bytes. Today truncate() keeps 4096 bytes, and the last of them is 0xC3, the first half of "é". The record announces 4096 bytes and ends in a broken sequence, which the host probably shows as a replacement character. With the new helper, the first byte beyond the limit is 0xA9, a continuation byte. The cut therefore moves back to 4095, and the record announces 4095 bytes, all of them complete letters.

The rule I want is small. If the first byte to be dropped has the form 10xxxxxx, the character it belongs to began before the limit, so I step back until I reach the byte that starts it and cut there. If the first dropped byte starts a new character, the cut already lies on a boundary and nothing more is lost. At most three extra bytes go, because toUtf8() produces no sequence longer than four bytes. The index is safe, because I only look at that byte when the array is longer than the limit.

Another way would be to shorten the QString until its encoding fits. That needs either repeated encoding or separate arithmetic for surrogate pairs, and the encoded bytes already show where characters begin. I also decide against an ellipsis at the cut. It would change long ASCII texts that are cut correctly today, and nobody needs that in order to have valid UTF-8.

For textures, the present condition hasTexture is true only when the format is Format_RGBA8888. A 2 by 3 image in Format_RGB32 therefore travels as width 0 and height 0, and its material looks untextured to the host. model() still succeeds, so the caller learns nothing of the loss. With the conversion, the same image is announced as 2 by 3, which means 24 bytes of pixels in the format, and an image without an alpha channel arrives fully opaque.

The side length is the other half. An RGBA8888 texture of 8192 by 2048 is announced with exactly those numbers today, although kMaxTextureSide is 4096. The host probably refuses such a record, and then one large picture costs the user the whole scene. Scaled in proportion, the texture travels as 4096 by 1024. Because uv holds texture coordinates and not pixel positions, the picture should still sit in the same place on the surface, only with less detail.

Proportional scaling has one awkward case. For a strip of 8192 by 1 pixels, the integer arithmetic in QSize::scaled() gives a height of 0, and an image of that size cannot be made. I therefore raise each side of the computed size to at least 1, so the strip arrives as 4096 by 1. A texture with both sides at or below 4096 keeps its size, including one that is exactly 4096 wide.

The order of the two steps matters. Smooth scaling in QImage may return a different format from the one it was given, so converting first would not guarantee RGBA8888 at the end. I scale first and convert last, which also means that the conversion goes through fewer pixels. For an image that already fits, convertToFormat() returns the same shared image, so the ordinary case copies no pixels.

Memory deserves a thought, because a converted 4096 by 4096 texture takes 64 MiB. I keep the adapted image local to the loop over the materials, so the writer holds one such copy at a time. Converting in bands would need less, but a band could fail after width and height have already been written, and the record could then no longer be completed correctly. With the whole image prepared first, a failed allocation gives a null QImage, whose width and height are 0. The material is then sent without a texture, as happens today for a format the writer does not take.

The work could also go into the code that builds kvSceneModel. That code may well deliver RGBA8888 within the limit already, which still has to be checked. Still, the writer accepts any kvSceneModel, and baseColorTexture is a plain QImage with no stated format, so the place that writes the format is the right one to ensure it. Returning false for an unsuitable texture would be worse, since a scene is still useful when one picture needs adapting.

No declaration has to change. The helpers need neither the descriptor nor the buffer, so they can be free functions in the anonymous namespace, and skipped(), error() and model() keep their signatures. The order and widths of the fields stay the same, so kVersion can stay at 2. The comment that says another format is sent as 0 by 0 becomes false and has to describe the remaining cases. Callers that pass short texts and small RGBA8888 textures get the same bytes as before.

Tests should pin the boundaries. For texts, that means the name above with its expected length of 4095, 4096 letters followed by "é" where all 4096 must survive, and an error detail of 22000 "€" signs. That detail is 66000 bytes long and must come out as 65535, because 65536 is not a multiple of three. For textures, I would send the 2 by 3 Format_RGB32 image and compare its colours, then check the sizes for 8192 by 2048, for the one-pixel strip and for a side of exactly 4096. A material without a texture must still give 0 by 0.

@@ -4,10 +4,17 @@
  * the records, and end() last. Each record starts with its type and goes through put(), which
  * gathers small pieces and hands large ones straight to putDirect(). The first failed write clears
  * m_ok, and from then on put() and flush() answer false.
+ *
+ * Texts and textures are fitted to the format before their length or size is written: a text over
+ * its limit is cut between two characters, and a texture is scaled down to the largest side the
+ * host takes and converted to RGBA8888.
  */
 #include "kvSceneStreamWriter.h"
 
 #include "kvSceneModel.h"
+
+#include <QImage>
+#include <QSize>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +22,49 @@
 
 namespace {
 constexpr int kBufferSize = 1 << 20;
+
+// The text in UTF-8, at most maxBytes long. A text that is too long is cut between two characters,
+// since a part of one at the end would not be UTF-8 any more.
+QByteArray utf8Within(const QString& text, std::uint32_t maxBytes)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= int(maxBytes))
+        return bytes;
+    // Bytes of the form 10xxxxxx continue a character. If the first byte to go is one of them, its
+    // character began before the limit and has to go as a whole.
+    int end = int(maxBytes);
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// The size at which a texture travels: its own, or, if a side is over the limit, the largest in
+// the same proportion that fits.
+QSize streamSize(const QSize& size)
+{
+    const int side = int(kvSceneStream::kMaxTextureSide);
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    // A strip of 8192 by 1 would come out with a height of 0.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The texture as the stream carries it. Null if there is none, or if there is no memory for the
+// adapted copy.
+QImage streamTexture(const QImage& texture)
+{
+    if (texture.isNull())
+        return QImage();
+    QImage result = texture;
+    const QSize size = streamSize(texture.size());
+    // Scaling comes before the conversion, because it may answer in another format than it was
+    // given.
+    if (size != texture.size())
+        result = texture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An image that has the format already comes back as it is, without a copy of its pixels.
+    return result.convertToFormat(QImage::Format_RGBA8888);
+}
 }
 
 kvSceneStreamWriter::kvSceneStreamWriter(int fd)
@@ -43,8 +93,7 @@
 
 bool kvSceneStreamWriter::skipped(const QString& name)
 {
-    QByteArray bytes = name.toUtf8();
-    bytes.truncate(int(kvSceneStream::kMaxNameBytes));
+    const QByteArray bytes = utf8Within(name, kvSceneStream::kMaxNameBytes);
     // The length is taken after the cut, so it matches the bytes that follow.
     return putValue(kvSceneStream::Record::Skipped) && putValue(std::uint32_t(bytes.size()))
         && put(bytes.constData(), std::size_t(bytes.size()));
@@ -52,9 +101,7 @@
 
 bool kvSceneStreamWriter::error(kvSceneStream::ErrorCode code, const QString& detail)
 {
-    QByteArray bytes = detail.toUtf8();
-    if (bytes.size() > int(kvSceneStream::kMaxDetailBytes))
-        bytes.truncate(int(kvSceneStream::kMaxDetailBytes));
+    const QByteArray bytes = utf8Within(detail, kvSceneStream::kMaxDetailBytes);
     return putValue(kvSceneStream::Record::Error) && putValue(std::uint32_t(code))
         && putValue(std::uint32_t(bytes.size())) && put(bytes.constData(), std::size_t(bytes.size()));
 }
@@ -73,13 +120,12 @@
         if (!putValue(part.firstIndex) || !putValue(part.indexCount) || !putValue(std::uint32_t(part.material)))
             return false;
     for (const kvSceneMaterial& material : model.materials) {
-        QByteArray name = material.name.toUtf8();
-        name.truncate(int(kvSceneStream::kMaxNameBytes));
-        const QImage& texture = material.baseColorTexture;
-        // A texture in another format is sent as 0 by 0, with no pixels after it.
-        const bool hasTexture = !texture.isNull() && texture.format() == QImage::Format_RGBA8888;
-        const auto width = std::uint32_t(hasTexture ? texture.width() : 0);
-        const auto height = std::uint32_t(hasTexture ? texture.height() : 0);
+        const QByteArray name = utf8Within(material.name, kvSceneStream::kMaxNameBytes);
+        // Local to the loop, so that at most one adapted copy is in memory at a time. A null image
+        // is 0 by 0 and is sent as that, with no pixels after it.
+        const QImage texture = streamTexture(material.baseColorTexture);
+        const auto width = std::uint32_t(texture.width());
+        const auto height = std::uint32_t(texture.height());
         if (!putValue(std::uint32_t(name.size())) || !put(name.constData(), std::size_t(name.size()))
             || !putValue(std::uint32_t(material.baseColor.rgba())) || !putValue(width) || !putValue(height))
             return false;
